The upload form tests look at too little of what is handed over. After a faulty body or a refused name they compare file names, so a later file could arrive with the wrong field, type or content unnoticed, and a form that gives no file makes one test read past the end of the list. The refusal flag goes unchecked in the table of forms that give no file. Please compare handed-over files in full and check that flag. Also cover multi-line and binary contents, several faults in one form, more disposition values, and is_single_file_name.

The weakness starts with the helper names_of. It turns the files of a reading into a list of file_name strings and drops the rest. An uploaded_file has four members: field_name, file_name, content_type and content. A comparison made through names_of says nothing about the other three, although the session that receives the file depends on them just as much.

The FaultyTails test shows the effect. It compares the names with the expected list and then checks the content of files[0] alone. With the tail that holds a malformed header, a.csv and b.csv are both expected, and the content of b.csv should be "3". If the reader handed over b.csv with the content "1;2" left over from the part before, the names would still be a.csv and b.csv, files[0] would still hold "1;2", and the test would pass.

The same test has a second problem. EXPECT_EQ on the names does not stop the test when it fails, and the next line reads reading.files[0] without checking the size. If a regression returns no file at all, that line reads outside an empty vector, which is undefined behaviour. A crash at that point could hide the useful message about the missing files.

HandsOverEveryNamedFileInOrder guards its indexing with ASSERT_EQ on the size, but it is uneven in another way. It checks all four values of the first file and only the name of the second. The field "wave" and the content "3" are in the body and nobody compares them. It also leaves refused_a_file alone, although a good form should leave that flag false.

I want one comparison that covers the whole file and needs no indexing. The obvious candidate is an operator== for uploaded_file, but that type belongs to the program, and tests should not be the reason to extend it. A std::tuple of four strings does the job within the test file. GoogleTest compares and prints tuples and vectors of them, so a failure shows the expected and the actual files side by side.

So values_of replaces names_of and returns a vector of file_values. Converting the content to std::string keeps each byte, including null characters, because the string is built from the iterator range. For the malformed header tail, the expectation becomes ("f", "a.csv", "text/csv", "1;2") followed by ("g", "b.csv", "text/csv", "3"). The leftover content from my example then fails the comparison, and an empty result fails it without any access to an element.

The a.csv and b.csv parts serve several tests, so I give the two parts and their expected values names, next to each other. That keeps the body and the expectation in step: whoever changes the content of a_csv_part sees a_csv two lines below. The handover test keeps its own literals, because its point is the shrinking of the two paths, and its expected values read best beside them.

In RefusedForms the missing check is the flag. The table mixes forms whose header or body is at fault with a form whose only file has a bad name, and the upload form's documentation keeps refused_a_file for the latter. I add the expected flag to refused_form with a default of false, so the rows about headers and bodies need no change, and set it to true where a name is the cause. The check then also proves that a form with plain fields only does not count as a refusal.

Two more rows fit that table. The name "." is as unusable as "..", and today only ".." is tried. A form with both bad names matters for the status text: every fault is written to the stream, and the first error line goes over the received text at position 0. The second line has to follow the first, so the status is the line for '..' and then the line for '.', without "Upload received" before them.

The contents used so far are as short as "1;2", "3" and "x", so nothing tests how the reader finds the end of a part with multi-line or binary content. Three contents do that: lines that end with their own line break, text that contains "\r\n------ab" and so begins like a delimiter before it breaks off, and five bytes from 0x00 to 0xFF. For "1;2\r\n3;4\r\n" the expected content keeps its last line break, because file_part adds a further one that belongs to the delimiter. I put b.csv behind each content, so a reader that loses its place in the first file also fails on the second.

For the faulty tails, the simplest cut is missing: the body stops right after the second part, with no tail at all. Only the line break of the next delimiter has arrived then, so a.csv is complete and b.csv is not. The two parts take 102 and 100 bytes, which makes the reported payload size 202. The test computes this number from the body, so the new row needs only an empty tail and a_csv.

A refused name and a cut body are each tested alone, but not together. I add a form with the bad name first, then a.csv, then b.csv, and no closing. Reading goes on after a refusal, so a.csv is handed over, b.csv is lost to the cut, the flag is true, and the status holds the name error and then the parse error. The order follows from the reading: the bad name belongs to a part completed before the body ends. The sizes are 99, 102 and 100 bytes, so the second line reports 301.

On the disposition side I add an empty filename, which is what a browser sends for a file input left empty, a plain field without any filename, and a value that puts the filename before the name. The first two expect an empty file name beside the field name. They go at the end of the table, so the position numbers of the present cases stay as they are.

Finally, is_single_file_name is declared beside the two reading functions, and I want it tested directly. Its description asks for one path component, no control characters, and neither "." nor "..". I try names close to those limits, such as "..a" and ".hidden", which are fine, and "dir/a.csv" or a name with a line feed, which are not. I leave the empty name out, because the description does not settle it. A simple loop that prints the name on failure is enough, since these cases have no other inputs.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built multipart bodies to read_upload_form and checks the files handed over, the
- * refusal flag and the status text, then checks read_content_disposition on single header values.
+ * refusal flag and the status text, then checks read_content_disposition on single header values
+ * and is_single_file_name on single names.
  * Bodies are put together from file_part blocks and form_closing, and leaving the closing out or
  * adding a broken tail gives the faulty ones. The helper read gathers the results of one call in a
  * form_reading. The tables of cases fix which fault costs the whole form, which costs one file and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace kelvor::http::server {
 namespace {
@@ -48,13 +50,24 @@
     return reading;
 }
 
-std::vector<std::string> names_of(const std::vector<uploaded_file>& files) {
-    std::vector<std::string> names;
+// All that a file is handed over with: field name, file name, content type and content. It is a
+// tuple because GoogleTest can compare and print one, while uploaded_file has no comparison.
+using file_values = std::tuple<std::string, std::string, std::string, std::string>;
+
+std::vector<file_values> values_of(const std::vector<uploaded_file>& files) {
+    std::vector<file_values> values;
     for (const uploaded_file& file : files) {
-        names.push_back(file.file_name);
+        values.emplace_back(file.field_name, file.file_name, file.content_type,
+                            std::string(file.content.begin(), file.content.end()));
     }
-    return names;
-}
+    return values;
+}
+
+// Two good parts that several tests share, and the files expected from them. Change them together.
+const std::string a_csv_part = file_part(R"(form-data; name="f"; filename="a.csv")", "1;2");
+const std::string b_csv_part = file_part(R"(form-data; name="g"; filename="b.csv")", "3");
+const file_values a_csv{"f", "a.csv", "text/csv", "1;2"};
+const file_values b_csv{"g", "b.csv", "text/csv", "3"};
 
 TEST(UploadForm, HandsOverEveryNamedFileInOrder) {
     // Three parts give two files, because the comment field has no filename. Both the backslash
@@ -63,14 +76,38 @@
         read(form_type, file_part(R"(form-data; name="file"; filename="C:\temp\a.csv")", "1;2") +
                             file_part(R"(form-data; name="comment")", "just a field") +
                             file_part(R"(form-data; name="wave"; filename="/home/me/w.csv")", "3") + form_closing);
-    ASSERT_EQ(reading.files.size(), 2u);
-    EXPECT_EQ(reading.files[0].field_name, "file");
-    EXPECT_EQ(reading.files[0].file_name, "a.csv");
-    EXPECT_EQ(reading.files[0].content_type, "text/csv");
-    EXPECT_EQ(std::string(reading.files[0].content.begin(), reading.files[0].content.end()), "1;2");
-    EXPECT_EQ(reading.files[1].file_name, "w.csv");
+    EXPECT_EQ(values_of(reading.files), (std::vector<file_values>{{"file", "a.csv", "text/csv", "1;2"},
+                                                                  {"wave", "w.csv", "text/csv", "3"}}));
+    EXPECT_FALSE(reading.refused_a_file);
     EXPECT_EQ(reading.status, "Upload received\n");
 }
+
+struct content_case {
+    const char* what;
+    std::string content;
+};
+
+class FileContents : public ::testing::TestWithParam<content_case> {};
+
+TEST_P(FileContents, ArriveByteForByte) {
+    // The file behind it shows that the reader found the right end of the content.
+    const auto reading =
+        read(form_type, file_part(R"(form-data; name="f"; filename="a.csv")", GetParam().content) +
+                            b_csv_part + form_closing);
+    EXPECT_EQ(values_of(reading.files),
+              (std::vector<file_values>{{"f", "a.csv", "text/csv", GetParam().content}, b_csv}));
+    EXPECT_FALSE(reading.refused_a_file);
+    EXPECT_EQ(reading.status, "Upload received\n");
+}
+
+// A line break at the end of a content stays in the file: file_part adds the delimiter's own one.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FileContents,
+    ::testing::Values(content_case{"several_lines", "1;2\r\n3;4\r\n"},
+                      content_case{"beginning_of_a_delimiter", "1\r\n------ab\r\n2"},
+                      // The length is given because the first byte is a null character.
+                      content_case{"bytes_that_are_not_text", std::string("\x00\x01\x7F\x80\xFF", 5)}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 struct refused_form {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -79,6 +116,8 @@
     std::string content_type;
     std::string body;
     std::string status;
+    // True where a file is turned down by its name, not for a fault of the header or the body.
+    bool refused_a_file = false;
 };
 
 class RefusedForms : public ::testing::TestWithParam<refused_form> {};
@@ -87,6 +126,7 @@
     const auto reading = read(GetParam().content_type, GetParam().body);
     EXPECT_TRUE(reading.files.empty());
     EXPECT_EQ(reading.status, GetParam().status);
+    EXPECT_EQ(reading.refused_a_file, GetParam().refused_a_file);
 }
 
 // Well formed, so in the cases with a bad Content-Type the header is the one fault. It is
@@ -114,7 +154,15 @@
                      "Error parsing multipart data (payload size 100)\n"},
         refused_form{"dot_dot_name", form_type,
                      file_part(R"(form-data; name="f"; filename="x/..")", "x") + form_closing,
-                     "Error: Invalid file name '..' in upload\n"},
+                     "Error: Invalid file name '..' in upload\n", true},
+        refused_form{"dot_name", form_type,
+                     file_part(R"(form-data; name="f"; filename=".")", "x") + form_closing,
+                     "Error: Invalid file name '.' in upload\n", true},
+        // Each refusal writes its own line, and the first one goes over the received text.
+        refused_form{"two_bad_names", form_type,
+                     file_part(R"(form-data; name="f"; filename="x/..")", "x") +
+                         file_part(R"(form-data; name="g"; filename=".")", "y") + form_closing,
+                     "Error: Invalid file name '..' in upload\nError: Invalid file name '.' in upload\n", true},
         refused_form{"control_character_in_a_part_header", form_type,
                      file_part("form-data; name=\"f\"; filename=\"a\x01.csv\"", "x") + form_closing,
                      "Error parsing multipart data (payload size 114)\n"}),
@@ -124,10 +172,10 @@
 struct faulty_tail {
     const char* what;
     std::string tail;
-    // The names expected in order. Whether b.csv is among them depends on how much of a delimiter
+    // The files expected in order. Whether b.csv is among them depends on how much of a delimiter
     // the tail brings: "------abc" followed by a line break completes it, the same text at the end
     // of the body does not.
-    std::vector<std::string> files;
+    std::vector<file_values> files;
 };
 
 class FaultyTails : public ::testing::TestWithParam<faulty_tail> {};
@@ -135,11 +183,9 @@
 TEST_P(FaultyTails, KeepThePartsCompletedBeforeTheFault) {
     // No closing here: the second part's delimiter has already completed a.csv, while b.csv still
     // waits for what the tail holds.
-    const std::string complete = file_part(R"(form-data; name="f"; filename="a.csv")", "1;2") +
-                                 file_part(R"(form-data; name="g"; filename="b.csv")", "3");
+    const std::string complete = a_csv_part + b_csv_part;
     const auto reading = read(form_type, complete + GetParam().tail);
-    EXPECT_EQ(names_of(reading.files), GetParam().files);
-    EXPECT_EQ(std::string(reading.files[0].content.begin(), reading.files[0].content.end()), "1;2");
+    EXPECT_EQ(values_of(reading.files), GetParam().files);
     // A parse error is not a refusal: the flag stands for a file turned down by its name.
     EXPECT_FALSE(reading.refused_a_file);
     // The size reported is that of the whole body, not the position of the fault. The two parts
@@ -153,22 +199,35 @@
     ::testing::Values(
         faulty_tail{"cut_inside_the_next_part",
                     "------abc\r\nContent-Disposition: form-data; name=\"h\"; filename=\"c.csv\"\r\n\r\n4",
-                    {"a.csv", "b.csv"}},
-        faulty_tail{"malformed_header_in_the_next_part", "------abc\r\nbad header\r\n", {"a.csv", "b.csv"}},
+                    {a_csv, b_csv}},
+        faulty_tail{"malformed_header_in_the_next_part", "------abc\r\nbad header\r\n", {a_csv, b_csv}},
         // The last part ends only with the delimiter after it.
-        faulty_tail{"cut_inside_a_delimiter", "------a", {"a.csv"}},
-        faulty_tail{"no_closing_delimiter", "------abc", {"a.csv"}}),
+        faulty_tail{"nothing_after_the_last_part", "", {a_csv}},
+        faulty_tail{"cut_inside_a_delimiter", "------a", {a_csv}},
+        faulty_tail{"no_closing_delimiter", "------abc", {a_csv}}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // A bad name costs just its own file, since the reading goes on to the next part. The status then
 // holds the error although b.csv is handed over, so the two have to be looked at separately.
 TEST(UploadForm, RefusesAFileByItsNameAndHandsOverTheOthers) {
     const auto reading =
-        read(form_type, file_part(R"(form-data; name="f"; filename="x/..")", "x") +
-                            file_part(R"(form-data; name="g"; filename="b.csv")", "3") + form_closing);
-    EXPECT_EQ(names_of(reading.files), (std::vector<std::string>{"b.csv"}));
+        read(form_type, file_part(R"(form-data; name="f"; filename="x/..")", "x") + b_csv_part + form_closing);
+    EXPECT_EQ(values_of(reading.files), (std::vector<file_values>{b_csv}));
     EXPECT_TRUE(reading.refused_a_file);
     EXPECT_EQ(reading.status, "Error: Invalid file name '..' in upload\n");
+}
+
+// Both kinds of fault in one form: the bad name costs its own file, the missing delimiter costs
+// b.csv, and the status holds a line for each in the order of the body.
+TEST(UploadForm, ReportsABadNameAndACutBodyTogether) {
+    const std::string body =
+        file_part(R"(form-data; name="h"; filename="x/..")", "x") + a_csv_part + b_csv_part;
+    const auto reading = read(form_type, body);
+    EXPECT_EQ(values_of(reading.files), (std::vector<file_values>{a_csv}));
+    EXPECT_TRUE(reading.refused_a_file);
+    EXPECT_EQ(reading.status, "Error: Invalid file name '..' in upload\n"
+                              "Error parsing multipart data (payload size " +
+                                  std::to_string(body.size()) + ")\n");
 }
 
 struct disposition_case {
@@ -213,7 +272,21 @@
                       disposition_case{R"(form-data; name="f"; filename="a.csv"; filename*=UTF-8''%G1)", "f", "a.csv"},
                       // Not a value of either form: nothing.
                       disposition_case{R"(form-data; name="f"; filename=="a.csv")", "f", ""},
-                      disposition_case{R"(form-data; name="f"; filename="open)", "f", ""}));
+                      disposition_case{R"(form-data; name="f"; filename="open)", "f", ""},
+                      // A file input left empty, a plain field, and the file name put first.
+                      disposition_case{R"(form-data; name="f"; filename="")", "f", ""},
+                      disposition_case{R"(form-data; name="comment")", "comment", ""},
+                      disposition_case{R"(form-data; filename="a.csv"; name="f")", "f", "a.csv"}));
+
+// Dots are fine as long as the name is more than "." or "..", and so are spaces and UTF-8.
+TEST(SingleFileName, IsOneComponentWithoutControlCharacters) {
+    for (const char* name : {"a.csv", "two words.txt", ".hidden", "..a", "\xE2\x82\xAC.txt"}) {
+        EXPECT_TRUE(is_single_file_name(name)) << name;
+    }
+    for (const char* name : {".", "..", "dir/a.csv", "a\x01.csv", "a\n.csv"}) {
+        EXPECT_FALSE(is_single_file_name(name)) << name;
+    }
+}
 
 }  // namespace
 }  // namespace kelvor::http::server
